The custom dictionary tests check ignored words far more closely than the other two kinds of entry. No test removes an excluded word successfully or reads the excluded words by index. The test of two objects sharing one file drops only an ignored word, so a merge that brought back a removed exclusion or auto-correct pair would go unnoticed. Please add cases for excluded words and auto-correct pairs covering successful removal of an exclusion, slot order and out-of-range indexes in both lists, and merged removals. Existing checks must stay as they are.

The dictionary keeps three kinds of entry, and the header gives each kind its own count, its own index list and its own logs of words entered and removed. A mistake in how one kind is connected to those members therefore does not show when only another kind is exercised. The tests lean on ignored words, and I want to bring the excluded words and the auto-correct pairs closer to the same level.

The first gap is at the end of the test that mixes the kinds. It stops with ReadIgnoreCount at 3, ReadExcludeCount at 1, ReadAutoCorrectCount at 0 and ReadWordCount at 4. The one excluded word, "thier", is still in the dictionary at that point, so nothing there shows that an excluded word can leave it. A RemoveExclude that always returned false would satisfy those final counts.

I can continue from that state instead of building a new dictionary. Removing "thier" as an auto-correct entry must fail, because it is an excluded word. Removing it as an exclusion must succeed once and fail the second time, and ReadExcludeCount goes from 1 to 0. The word is then free, so AddAutoCorrect("thier", "their") succeeds, the lookup gives "their", ReadAutoCorrectCount is 1 and ReadWordCount is 4 again. That final 4 is useful: if the removal left the total alone, the same check would read 5.

The second gap is the index lists. The slot-order test ends by reading past the last auto-correct pair, removing the ignored word "alpha" and checking that four ignored words are left. It has no matching check for excluded words. GetExcludeWord is a separate public function, and the excluded words have a separate vector behind them, so a wrong vector in that one function would pass.

I prefer a separate test for these lists over extending the existing one. A dictionary stores a word once, whatever its kind, so I cannot enter the same four words as exclusions beside the ignored ones. With one dictionary for exclusions and another for pairs, I can use "alpha", "beta", "gamma" and "delta" in both and derive the expected order from HashString with 251 slots, which is the size a small table has. Each pair gets the word plus "s" as its replacement, so a replacement that belongs to a different entry is caught as well.

Out-of-range reads need some care about what the output strings hold beforehand. The header promises empty texts, and a check is only meaningful if the string was not empty before the call. After the loop, w and r still hold the last word and its replacement, so reading index 4 must actually clear them. Index -1 covers the other end, and for the excluded list I refill w with entry 0 first. After that, adding "epsilon" must raise the excluded count from 4 to 5, and removing "alpha" must bring it back to 4. Removing "alpha" from the pairs must leave 3.

The third gap matters most to a user, because it concerns a saved file. In the shared-file test, the seed dictionary holds "common" and "dropped", both ignored words, and b removes only "dropped". When b saves, the file has changed since b loaded it, so b's logged changes are replayed onto the newer file. Removals of exclusions and of pairs have their own logs, and this test never puts anything into them.

Suppose the replay left out removed exclusions. Under the present checks nothing would fail, since "dropped" is still gone and "excludedByB" is still there. If the seed also holds "droppedExclude" and b removes it, the word would come back from a's saved file, and ExcludeExists("droppedExclude") on the freshly opened dictionary would be true where the test expects false. The pair "recieve" does the same job for auto-correct entries.

I also want to catch the opposite mistake, a merge that loses entries nobody touched. The seed therefore gets "commonExclude" and the pair "adn" with "and", and both must survive all three saves. The final counts follow from the inputs: two exclusions, "commonExclude" and "excludedByB", and two pairs, "adn" and "teh". A count also exposes a leftover entry that a lookup by name might miss. Putting this into the existing scenario is better than writing a second one, because the order of saves is what makes the replay happen, and a copy of it would only have to be kept in step.

None of this asks the dictionary to behave differently. The expectations come from the header's description and from what the tests already require of ignored words, and the existing checks stay as they are. I avoid any expectation about which slot a displaced word lands in, because that depends on the probing details, and the slot-order case relies only on the four words having different first slots.

@@ -100,6 +100,18 @@
   EXPECT_EQ(dict.ReadExcludeCount(), 1);
   EXPECT_EQ(dict.ReadAutoCorrectCount(), 0);
   EXPECT_EQ(dict.ReadWordCount(), 4);
+
+  // An excluded word can be removed too, and is then free for another kind.
+  EXPECT_FALSE(dict.RemoveAutoCorrect("thier"));
+  EXPECT_TRUE(dict.RemoveExclude("thier"));
+  EXPECT_FALSE(dict.ExcludeExists("thier"));
+  EXPECT_FALSE(dict.RemoveExclude("thier"));
+  EXPECT_EQ(dict.ReadExcludeCount(), 0);
+  EXPECT_TRUE(dict.AddAutoCorrect("thier", "their"));
+  EXPECT_TRUE(dict.AutoCorrectExists("thier", replacement));
+  EXPECT_EQ(replacement, "their");
+  EXPECT_EQ(dict.ReadAutoCorrectCount(), 1);
+  EXPECT_EQ(dict.ReadWordCount(), 4);
 }
 
 TEST(CustomDictionary, EntryLengthLimit) {
@@ -178,6 +190,43 @@
   EXPECT_EQ(w + r, "");
   dict.RemoveIgnore("alpha");
   EXPECT_EQ(dict.ReadIgnoreCount(), 4);
+}
+
+TEST(CustomDictionary, ExcludedAndAutoCorrectListsFollowSlotOrder) {
+  // A word is stored once, so each kind gets a dictionary of its own.
+  TCustomDictionary excluded, pairs;
+  std::map<int32_t, std::string> bySlot;
+  for (const std::string word : {"alpha", "beta", "gamma", "delta"}) {
+    ASSERT_TRUE(excluded.AddExclude(word));
+    ASSERT_TRUE(pairs.AddAutoCorrect(word, word + "s"));
+    bySlot[HashString(word, 251)] = word;  // no collisions among these
+  }
+  ASSERT_EQ(excluded.ReadExcludeCount(), 4);
+  ASSERT_EQ(pairs.ReadAutoCorrectCount(), 4);
+  int i = 0;
+  std::string w, r;
+  for (const auto& [slot, word] : bySlot) {
+    excluded.GetExcludeWord(i, w);
+    EXPECT_EQ(w, word);
+    pairs.GetAutoCorrectWord(i++, w, r);
+    EXPECT_EQ(w, word);
+    EXPECT_EQ(r, word + "s");
+  }
+  // Out of range: the texts of the last call are cleared.
+  pairs.GetAutoCorrectWord(4, w, r);
+  EXPECT_EQ(w + r, "");
+  excluded.GetExcludeWord(0, w);
+  excluded.GetExcludeWord(-1, w);
+  EXPECT_EQ(w, "");
+  excluded.GetExcludeWord(0, w);
+  excluded.GetExcludeWord(4, w);
+  EXPECT_EQ(w, "");
+  excluded.AddExclude("epsilon");
+  EXPECT_EQ(excluded.ReadExcludeCount(), 5);
+  excluded.RemoveExclude("alpha");
+  EXPECT_EQ(excluded.ReadExcludeCount(), 4);
+  pairs.RemoveAutoCorrect("alpha");
+  EXPECT_EQ(pairs.ReadAutoCorrectCount(), 3);
 }
 
 TEST(CustomDictionary, FileLayout) {
@@ -305,6 +354,10 @@
     seed.WriteFilename(path);
     seed.AddIgnore("common");
     seed.AddIgnore("dropped");
+    seed.AddExclude("commonExclude");
+    seed.AddExclude("droppedExclude");
+    seed.AddAutoCorrect("adn", "and");
+    seed.AddAutoCorrect("recieve", "receive");
   }
   TCustomDictionary a, b;
   a.WriteFilename(path);
@@ -316,6 +369,8 @@
   b.AddIgnore("fromB");
   b.AddExclude("excludedByB");
   b.RemoveIgnore("dropped");
+  b.RemoveExclude("droppedExclude");
+  b.RemoveAutoCorrect("recieve");
   a.Save();
   b.Save();  // the file changed since b loaded it: b's changes are replayed onto it
   a.AddIgnore("fromAagain");
@@ -329,6 +384,13 @@
   EXPECT_TRUE(check.ExcludeExists("excludedByB"));
   EXPECT_TRUE(check.AutoCorrectExists("teh", r));
   EXPECT_FALSE(check.IgnoreExists("dropped"));
+  EXPECT_TRUE(check.ExcludeExists("commonExclude"));
+  EXPECT_FALSE(check.ExcludeExists("droppedExclude"));
+  EXPECT_EQ(check.ReadExcludeCount(), 2);
+  EXPECT_TRUE(check.AutoCorrectExists("adn", r));
+  EXPECT_EQ(r, "and");
+  EXPECT_FALSE(check.AutoCorrectExists("recieve", r));
+  EXPECT_EQ(check.ReadAutoCorrectCount(), 2);
 }
 
 TEST(CustomDictionary, FileNamesThatAreRefused) {
